When a shipped text uses a British spelling, the spelling test reports only the British stem, once per text, however many words offend. In a long mail, whoever fixes it must hunt for the words and may miss the later ones. Each offending word should be named in full, and the rule for what counts as a word start should itself be checked on small fixed examples.

For each pair in kForms, the present loop searches the lowercased text for the British stem and sets wordStart once it finds an occurrence at position 0 or after a non-letter. The loop condition includes !wordStart, so the search ends there. The single EXPECT_FALSE then prints form.british, the American stem and the whole text. Pass or fail is decided correctly, but the message only says that the stem occurs somewhere. The rule is also buried in the loop, so while the shipped texts are clean, nothing shows that it would still catch a British word.

I move the search into a helper, WordsWithStem, which returns every word beginning with the stem, extended to its last letter. The test then adds one failure per returned word. I could keep the boolean and only drop the early exit, but that would still lose which words matched. Returning the words serves both needs: the failure can quote them, and a small test can compare them with exact expected lists. ADD_FAILURE fits because each returned word is already a violation, and like EXPECT_FALSE it lets the test carry on with the remaining texts.

Take the text "Colours for the colourful". Today the search stops at position 0 and gives one failure quoting "colour". With the helper there are two failures, quoting "colours" and "colourful". Take "the exchequer" with the stem "cheque": the only occurrence follows the letter x, so wordStart stays false today and the helper returns an empty list. A text fails under the new code exactly when it fails now, because the test on the preceding character is the same and the list is non-empty whenever one occurrence passes it. The shipped texts therefore get the same verdict as before.

The edge cases lie at the borders of a word. A stem at the very start of the text has no preceding character, so the helper checks at > 0 before reading lower[at - 1]. A stem at the very end must not read past the string, so the extension is bounded by lower.size(). Both letter checks need the cast to unsigned char, since the texts may hold bytes above 127. An occurrence inside a longer word must be skipped without ending the search, because a proper match may follow it. The American side of the message stays a stem: building the full American word by swapping stems would turn "centred" into "centerd".

The new test should pin down these points on literal strings, independent of the data files: two words from one text in order, a match bounded by punctuation, a match at the end after an occurrence inside "exchequer", and empty results for "the exchequer" alone and for American spelling. The count of "neighborhood" that follows in the same loop uses its own search and needs no change.

@@ -30,6 +30,29 @@
   return texts;
 }
 
+// The whole words of a text in small letters that begin with the stem, in text order; the stem further
+// inside a word ("cheque" in "exchequer") does not count.
+std::vector<std::string> WordsWithStem(const std::string& lower, const std::string& stem) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  for (size_t at = lower.find(stem); at != std::string::npos; at = lower.find(stem, at + 1)) {
+    if (at > 0 && isLetter(lower[at - 1])) continue;
+    size_t end = at + stem.size();
+    while (end < lower.size() && isLetter(lower[end])) ++end;
+    words.push_back(lower.substr(at, end - at));
+  }
+  return words;
+}
+
+TEST(PlayerTexts, TheSpellingScanNamesEachWordThatBeginsWithTheStem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsWithStem("colours for the colourful", "colour"), (Words{"colours", "colourful"}));
+  EXPECT_EQ(WordsWithStem("a (grey) roof", "grey"), (Words{"grey"}));
+  EXPECT_EQ(WordsWithStem("the exchequer sent a cheque", "cheque"), (Words{"cheque"}));
+  EXPECT_TRUE(WordsWithStem("the exchequer", "cheque").empty());
+  EXPECT_TRUE(WordsWithStem("the color of the theater", "colour").empty());
+}
+
 TEST(PlayerTexts, OneSpellingThroughout) {
   // Each British form beside its American one, as whole-word stems.
   const struct {
@@ -45,12 +68,9 @@
     for (const std::string& text : PlayerTexts(path)) {
       const std::string lower = Lower(text);
       for (const auto& form : kForms) {
-        bool wordStart = false;
-        for (size_t at = lower.find(form.british); at != std::string::npos && !wordStart;
-             at = lower.find(form.british, at + 1))
-          wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-        EXPECT_FALSE(wordStart) << path << ": \"" << form.british << "\" where the game writes \"" << form.american
-                                << "\": " << text;
+        for (const std::string& word : WordsWithStem(lower, form.british))
+          ADD_FAILURE() << path << ": \"" << word << "\" where the game writes \"" << form.american
+                        << "\": " << text;
       }
       for (size_t at = lower.find("neighborhood"); at != std::string::npos; at = lower.find("neighborhood", at + 1))
         ++neighborhoods;
